The Glide back end hands marble, ghost and arrow triangles to the card wherever their corners fall. The card's 12.4 fixed-point coordinates only hold -2048 to 2047, so a corner projected beyond that, for example when the marble is very close to the viewer, can land in the wrong place and smear a triangle across the picture. These three draws should show the correct visible part of such triangles, with shading, opacity, depth and smoothed outer edges intact and no seams inside. Triangles already within range must reach the card exactly as they do today.

The marble, the ghost and the arrow share one weakness. `shadedVertex` and `arrowVertex` add `kSnapBias` to whatever position they receive, and the draw functions pass the results directly to `grAADrawTriangle`. Nothing between the projection and the card asks whether the position is one that the card can represent.

The bias itself is sound. It equals 786432, where a float's spacing is exactly 1/16, so the addition rounds to the card's grid. It does not limit the range, though. The terrain path already knows about this limit: `prepareGlideTerrainVertex` refuses vertices nearer than depth 300 that lie outside -2048 to 2047. The shaded triangles have no matching step.

Take a marble triangle with a at (600, 200), b at (3000, 200) and c at (600, 400). Today b goes out as x = 789432, which is the bias plus 3000. A 12.4 coordinate cannot hold 3000. If the card keeps only the low bits, it probably reads the value as 3000 - 4096 = -1096, and the triangle then extends to the left instead of the right.

Refusing the whole triangle, as the terrain does with a vertex, would be the smallest remedy. It is wrong here, because the triangle above covers visible pixels from x = 600 onwards, and dropping it would leave a hole in the marble. Clamping b to x = 2047 is no better: it changes the slope of the edge from b to c, and it puts b's colour and depth at a point where they do not belong.

So I clip the triangle against the four sides of the card's range, one side at a time, and draw what remains as a fan. The range extends far beyond a 640 x 480 picture on every side, so the cut edges lie outside it. I clip to the card's range rather than to the screen, because that keeps clipping rare and leaves ordinary triangles that hang slightly over the screen edge alone.

A new corner needs values for colour, opacity and `oow`. Interpolating them linearly in screen space is right here, because the card steps iterated colours and 1/w linearly across the screen as well. `crossing` therefore mixes r, g, b, a and `oow` with the same fraction and copies `oow` into `tmuvtx[0].oow`, just as the vertex builders do. These triangles are untextured, so the s and t fields stay at zero.

For the example, a lies 1447 inside the side at 2047 and b lies 953 outside it, so the fraction is 1447 / 2400, about 0.603. The new corners are (2047, 200) on the edge from a to b and about (2047, 279.417) on the edge from b to c. With red 100 at a and 200 at b, the first new corner gets about 160.3. After the bias the second corner's y becomes 279.4375 on the grid, and the triangle goes out as two triangles whose positions all fit.

The antialiasing flags need care. In `grAADrawTriangle` they belong to the edges ab, bc and ca, and the marble and the ghost set only bc. Smoothing a diagonal inside the fan would probably show as a seam, and on the ghost it could blend some pixels twice. Each polygon corner therefore carries the flag of the edge that leaves it. A piece of an original edge keeps its flag, whereas an edge along the cut and every fan diagonal gets `FXFALSE`. In the example, only the piece from (2047, 279.417) to c is smoothed.

Neighbouring marble triangles share edges and usually walk them in opposite directions. If the fraction were measured from whichever end came first, rounding could give the two triangles slightly different cut points. `crossing` always starts from the inside corner, so both triangles compute the same point from the same inputs. Clipping also keeps the order of the corners, so the winding that culling looks at does not flip.

The bias has to move. Clipping biased coordinates would lose the fractions before the intersection is computed, so `shadedVertex` and `arrowVertex` now return plain positions, and `drawSnappedTriangle` adds the bias last. When all three corners are in range, `drawSmoothTriangle` goes there at once with the original flags. The float addition has the same operands as before, so the card receives the same vertices. That path also avoids filling a polygon buffer for every ordinary marble triangle.

A triangle entirely beyond one side ends up with no corners, and the fan loop then draws nothing, which is correct for something off the picture. A corner exactly on a bound counts as inside, so -2048 and 2047 themselves still pass. If the next corner is outside, the cut repeats that boundary corner and the fan may contain a triangle of zero area. The card probably ignores those, because an arrow with equal tail and tip already produces one in its shaft today.

A convex triangle cut by four sides has at most seven corners. Rounding can make a very thin polygon cross a side more often than a convex one should, so I size the buffer for the worst alternating case instead. That case grows from 3 to 4, 6, 9 and finally 13 corners, and room for 16 covers it without a check inside the loop.

The arrow goes through the same function for its two shaft triangles and its head, with their present edge flags. `arrowVertex` still computes 1/w from the given depth, and a cut shaft gets its depth by interpolating that value. Clipping works on x and y only, so it does not repair a point with a zero or negative w. It also cannot find a sensible cut for a position that is not finite. I leave both to whoever projects the points.

A test should first pin the unchanged case: a triangle within range gives the same frame or the same card call as before, including corners at -2048 and 2047. Next, the example triangle should fill pixels to the right of x = 600 and none to the left. A triangle wholly beyond x = 2047 should leave the frame untouched. A ghost triangle cut into a fan should show one uniform blend across its interior, which would expose a smoothed diagonal. The arrow deserves a case with its tip far outside the range and its tail on the screen.

@@ -5,7 +5,8 @@
  * that the draw calls change and then put back. Terrain and text groups save the whole Glide state
  * into the shared groupState_ at their begin and restore it at their end, so the groups must not
  * overlap. Textures come from files through downloadTexture(), which gives each kind (level, font)
- * one block of card memory on first load and reuses it.
+ * one block of card memory on first load and reuses it. Marble, ghost and arrow triangles are
+ * first clipped to the positions that the card's coordinates can hold.
  */
 #include "render/glide/glide_renderer.h"
 
@@ -31,6 +32,9 @@
 constexpr FxU16 kDepthFarthest = 0xffff;
 // The ghost and the glyphs take their opacity and colour as bytes.
 constexpr float kOpaque = 255.0f;
+// The positions that the card's 12.4 fixed-point coordinates can hold, in x and in y.
+constexpr float kGuardMin = -2048.0f;
+constexpr float kGuardMax = 2047.0f;
 
 FxU32 byteOf(float unit)
 {
@@ -60,12 +64,12 @@
     return g;
 }
 
-// The bias puts the position on the card's 1/16-pixel grid.
+// The position stays as projected: drawSmoothTriangle() clips it and puts it on the card's grid.
 GrVertex shadedVertex(const ScreenVertex& v, float alpha)
 {
     GrVertex g{};
-    g.x = v.x + kSnapBias;
-    g.y = v.y + kSnapBias;
+    g.x = v.x;
+    g.y = v.y;
     // Glide takes iterated colours in 0..255, hence the scaling of the unit colours.
     g.r = v.r * 255.0f;
     g.g = v.g * 255.0f;
@@ -76,12 +80,12 @@
     return g;
 }
 
-// The yellow of the "Normal" arrows, opaque.
+// The yellow of the "Normal" arrows, opaque. The position stays as projected, as in shadedVertex().
 GrVertex arrowVertex(float x, float y, float w)
 {
     GrVertex g{};
-    g.x = x + kSnapBias;
-    g.y = y + kSnapBias;
+    g.x = x;
+    g.y = y;
     g.r = 128.0f;
     g.g = 128.0f;
     g.b = 0.0f;
@@ -106,6 +110,119 @@
     v.oow = 1.0f;
     v.tmuvtx[0].oow = 1.0f;
     return v;
+}
+
+// One side of the card's coordinate range: positions are inside where (axis - bound) * inward >= 0.
+struct GuardSide {
+    float GrVertex::*axis;
+    float bound;
+    float inward;
+};
+
+constexpr GuardSide kGuardSides[] = {
+    {&GrVertex::x, kGuardMin, 1.0f},
+    {&GrVertex::x, kGuardMax, -1.0f},
+    {&GrVertex::y, kGuardMin, 1.0f},
+    {&GrVertex::y, kGuardMax, -1.0f},
+};
+
+// A convex polygon gains at most one corner per side, 7 in all. Rounding can make a thin one cross
+// a side more often; the worst alternation grows 3, 4, 6, 9, 13, which still fits.
+constexpr int kMaxClipCorners = 16;
+
+struct ClipPolygon {
+    GrVertex corners[kMaxClipCorners] = {};
+    // smooth[i] tells whether the edge from corner i to the next one is antialiased.
+    FxBool smooth[kMaxClipCorners] = {};
+    int count = 0;
+
+    void add(const GrVertex& corner, FxBool smoothEdge)
+    {
+        corners[count] = corner;
+        smooth[count] = smoothEdge;
+        ++count;
+    }
+};
+
+// How far v lies inside the side, in pixels; negative outside.
+float insideBy(const GrVertex& v, const GuardSide& side) { return (v.*side.axis - side.bound) * side.inward; }
+
+bool withinGuard(const GrVertex& v)
+{
+    return v.x >= kGuardMin && v.x <= kGuardMax && v.y >= kGuardMin && v.y <= kGuardMax;
+}
+
+// The point where an edge meets the side. The card steps colour, alpha and 1/w linearly over the
+// screen, so they are mixed linearly here. Starting from the inside corner gives two triangles that
+// share the edge the same point, whichever way each of them walks it.
+GrVertex crossing(const GrVertex& inside, const GrVertex& outside, const GuardSide& side)
+{
+    float in = insideBy(inside, side), out = insideBy(outside, side);
+    float t = in / (in - out);
+    auto mix = [t](float from, float to) { return from + t * (to - from); };
+    GrVertex v{};
+    v.x = mix(inside.x, outside.x);
+    v.y = mix(inside.y, outside.y);
+    v.r = mix(inside.r, outside.r);
+    v.g = mix(inside.g, outside.g);
+    v.b = mix(inside.b, outside.b);
+    v.a = mix(inside.a, outside.a);
+    v.oow = mix(inside.oow, outside.oow);
+    v.tmuvtx[0].oow = v.oow;
+    // Exactly on the side, whatever the rounding above gave.
+    v.*side.axis = side.bound;
+    return v;
+}
+
+ClipPolygon clipToSide(const ClipPolygon& shape, const GuardSide& side)
+{
+    ClipPolygon kept;
+    for (int i = 0; i < shape.count; ++i) {
+        const GrVertex& from = shape.corners[i];
+        const GrVertex& to = shape.corners[(i + 1) % shape.count];
+        bool fromInside = insideBy(from, side) >= 0.0f, toInside = insideBy(to, side) >= 0.0f;
+        if (fromInside)
+            kept.add(from, shape.smooth[i]);
+        // The edge that follows a way out runs along the cut and is never smoothed; the one that
+        // follows a way in is the rest of the original edge.
+        if (fromInside && !toInside)
+            kept.add(crossing(from, to, side), FXFALSE);
+        else if (!fromInside && toInside)
+            kept.add(crossing(to, from, side), shape.smooth[i]);
+    }
+    return kept;
+}
+
+// The bias puts the positions on the card's 1/16-pixel grid.
+void drawSnappedTriangle(GrVertex a, GrVertex b, GrVertex c, FxBool smoothAb, FxBool smoothBc, FxBool smoothCa)
+{
+    for (GrVertex* v : {&a, &b, &c}) {
+        v->x += kSnapBias;
+        v->y += kSnapBias;
+    }
+    grAADrawTriangle(&a, &b, &c, smoothAb, smoothBc, smoothCa);
+}
+
+// Draws an untextured triangle, of which only the part within the card's coordinate range is sent.
+// The flags choose the antialiased edges.
+void drawSmoothTriangle(const GrVertex& a, const GrVertex& b, const GrVertex& c, FxBool smoothAb, FxBool smoothBc,
+                        FxBool smoothCa)
+{
+    if (withinGuard(a) && withinGuard(b) && withinGuard(c)) {
+        drawSnappedTriangle(a, b, c, smoothAb, smoothBc, smoothCa);
+        return;
+    }
+    ClipPolygon shape;
+    shape.add(a, smoothAb);
+    shape.add(b, smoothBc);
+    shape.add(c, smoothCa);
+    for (const GuardSide& side : kGuardSides)
+        shape = clipToSide(shape, side);
+    // A fan around corner 0. Its diagonals lie inside the triangle and stay sharp.
+    for (int i = 1; i + 1 < shape.count; ++i)
+        drawSnappedTriangle(shape.corners[0], shape.corners[i], shape.corners[i + 1],
+                            i == 1 ? shape.smooth[0] : FXFALSE, shape.smooth[i],
+                            i + 2 == shape.count ? shape.smooth[i + 1] : FXFALSE);
 }
 
 // Compares the header fields that decide how much card memory a texture takes and how it is read.
@@ -233,9 +350,9 @@
 
 void GlideRenderer::drawMarbleTriangle(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c)
 {
-    GrVertex va = shadedVertex(a, kOpaque), vb = shadedVertex(b, kOpaque), vc = shadedVertex(c, kOpaque);
     // Only the edge from b to c is antialiased.
-    grAADrawTriangle(&va, &vb, &vc, FXFALSE, FXTRUE, FXFALSE);
+    drawSmoothTriangle(shadedVertex(a, kOpaque), shadedVertex(b, kOpaque), shadedVertex(c, kOpaque), FXFALSE, FXTRUE,
+                       FXFALSE);
 }
 
 void GlideRenderer::drawGhostTriangle(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c,
@@ -243,8 +360,8 @@
 {
     // Opacity is rounded to a byte first, so 0.25 becomes lround(63.75) = 64.
     float alpha = static_cast<float>(byteOf(opacity));
-    GrVertex va = shadedVertex(a, alpha), vb = shadedVertex(b, alpha), vc = shadedVertex(c, alpha);
-    grAADrawTriangle(&va, &vb, &vc, FXFALSE, FXTRUE, FXFALSE);
+    drawSmoothTriangle(shadedVertex(a, alpha), shadedVertex(b, alpha), shadedVertex(c, alpha), FXFALSE, FXTRUE,
+                       FXFALSE);
 }
 
 void GlideRenderer::drawArrow(const ProjectedPoint& tail, const ProjectedPoint& tip)
@@ -268,9 +385,9 @@
     grCullMode(GR_CULL_DISABLE);
     // The two shaft triangles antialias only their outer edges (from-to, then toSide-fromSide),
     // leaving the shared diagonal sharp. The head antialiases all three edges.
-    grAADrawTriangle(&from, &to, &toSide, FXTRUE, FXFALSE, FXFALSE);
-    grAADrawTriangle(&from, &toSide, &fromSide, FXFALSE, FXTRUE, FXFALSE);
-    grAADrawTriangle(&to, &headRight, &headLeft, FXTRUE, FXTRUE, FXTRUE);
+    drawSmoothTriangle(from, to, toSide, FXTRUE, FXFALSE, FXFALSE);
+    drawSmoothTriangle(from, toSide, fromSide, FXFALSE, FXTRUE, FXFALSE);
+    drawSmoothTriangle(to, headRight, headLeft, FXTRUE, FXTRUE, FXTRUE);
     grCullMode(GR_CULL_POSITIVE);
 }
 
